The fuzz harness gives the sparse matching solver an easy list: at most one entry per matrix cell, always finite and always in range. The solver's documentation promises more than that. A pair listed twice counts with its larger weight, weights that are not finite are left out, and a row or column out of range throws `std::invalid_argument`. A regression in any of these would go unnoticed here. Please have the harness exercise all three from the fuzzer's input, for lists of valid and stray pairs, while the dense solver still gets the same matrix from the same bytes.

`check_sparse` turns the cost matrix into a list of `WeightedPair` values and hands that list to `solve_sparse_matching`. The nested loop visits each cell once and pushes a pair only if the cost is finite and below 1e6 in magnitude. The list therefore never names a cell twice, never carries NaN or an infinity, and never holds an index outside the matrix.

The header of the solver states rules for exactly those lists. A pair listed twice counts with its larger weight, a pair whose weight is not positive and finite is left out, and a row or column out of range throws `std::invalid_argument`. Of these, the harness covers only zero and negative weights. The rest could break without a single input failing, although a sparse list is precisely where repeated and stray entries tend to occur.

The repeated pair is the most interesting case, because a wrong rule gives a plausible answer. Take one row and two columns with costs 7 and 5. Today the list is (0, 0, 7) and (0, 1, 5), and the best total is 7. Suppose the list also names (0, 1) with weight 9. The best total is then 9, through column 1. A solver that kept the first listing would choose column 0 for a total of 7, and the comparison with `best` would abort.

The opposite mistake needs the opposite repeat. If (0, 0) is listed again with weight 3, the best total stays 7. A solver that kept the last listing would see 3 against 5, choose column 1 and score 5. Because the repeated weight may be larger or smaller than the earlier one, appending the repeats after the matrix pairs is enough to expose both mistakes, so I do not need to shuffle the list.

I considered repeating each cell with a fixed change to its weight, but that would give the fuzzer nothing to steer. Instead I draw up to 8 extra pairs from the input, each with a cell and a weight of its own. The weight uses the same recipe as the matrix costs: mostly small integers, and `number()` when the byte is divisible by 4. That recipe now has two users, so it moves into one helper, `draw_value`.

`number()` accepts a previous value, and some of its cases return that value, its upper neighbour or the value plus a small offset. Passing the cell's cost as `previous` therefore produces exact repeats and near repeats cheaply. A difference of one unit in the last place is far below the slack of 1e-9 * (1.0 + best), so such a repeat does not tell the two listings apart. It does put an almost equal weight through the solver. The matrix loop keeps the default of 0.0, so it consumes the same bytes and gets the same values as before.

The expected weights can no longer be written while the matrix is walked, because a later pair may raise a cell. I fill the `weight` table in a second loop over the finished list, taking a weight only if it is finite and larger than the value already there. Cells start at 0.0, so zero and negative weights still leave them worth nothing. NaN and both infinities do the same, and matching a cell with no better listing still trips the existing check on worthless pairs.

Weights that are not finite need some care in the filter. The limit of 1e6 applies to finite values, and I keep it for the extra pairs so that the totals stay in the range that the harness compares today. NaN and the infinities must pass that filter, since leaving them out is the solver's own job. If a cell has a listing of 7 and another of infinity, the expected weight is 7, because the infinite listing is left out and the other one remains. The limit now appears in two places, so it gets a name.

An extra pair may also land on a cell whose cost is forbidden or too large. The cell then appears for the first time with the drawn weight, which is a valid sparse problem, and the `weight` table handles it without a special case. An empty matrix has no cell to draw, and `below()` requires a positive bound, so the helper returns before drawing anything when either dimension is 0.

The range rule needs a separate call, since a list with a stray pair has no matching to compare. After the normal checks I copy the list, insert one stray pair at a drawn position and require `std::invalid_argument`. The stray pair has either its row or its column out of range. The bad index is either the first one past the end or `kUnassigned`, the largest `size_t`, which would wrap to 0 in code that adds 1 before comparing. The drawn position means that a solver which validates only the first or the last pair is caught too.

The stray pair has weight 1.0 on purpose. The header does not say whether a worthless pair with a bad index is thrown out quietly or rejected, so the harness should not settle that question. With a positive finite weight the documented answer is clear. The header makes no exception for a matrix with no rows or no columns either, so the check runs for those as well.

For the one-row example with the extra weight 9, an input that ends after that weight gives zeros for the remaining draws. The stray pair is then (1, 0) with weight 1.0 at the front of three valid pairs, and the solver must throw because the only row is 0. Today the same bytes after the matrix are simply ignored. Saved inputs with trailing bytes therefore exercise a larger sparse problem than before.

The new draws have to come after the whole matrix is read, and that is already where `check_sparse` is called. It only needs the `Fuzz_input` as well. The dense solver still receives the same `cost`, and nothing about its checks changes. The harness is itself the test here, so what it should pin down is the largest listing winning, non-finite listings being ignored, and a stray index being refused wherever it stands in the list. The comments at the top and at the call should say so too.

@@ -1,6 +1,7 @@
 // Small cost matrices, forbidden pairs and ties included, through the assignment solver,
 // and as weights through the sparse matching, checked against every matching found by
-// brute force.
+// brute force. The sparse matching also gets cells listed more than once, weights that are
+// not finite, and a pair outside the matrix, which it has to reject.
 
 #include "fuzz_input.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Mostly small integers, so that ties are common and sums exact; a byte of 23 gives 23 % 16 = 7.
+// A byte divisible by 4 draws from number() instead, where NaN, an infinity, or a value at or near
+// `previous` may come up.
+double draw_value(Fuzz_input& in, double previous = 0.0) {
+  const uint8_t b = in.byte();
+  return b % 4 == 0 ? in.number(previous) : static_cast<double>(b % 16);
+}
 
 // Best (pairs, -cost) over all matchings of rows [r, rows) into unused columns.
 void search(const assignment::CostMatrix& c, size_t r, std::vector<bool>& used, size_t pairs,
@@ -52,18 +61,66 @@
   return best;
 }
 
-// The same matrix as a sparse maximum-weight problem: finite costs become weights.
-void check_sparse(const assignment::CostMatrix& cost) {
+// Finite weights of this magnitude and more stay out of the sparse problem.
+constexpr double kSparseLimit = 1e6;
+
+// Adds up to 8 pairs with weights of their own. Most name a cell that is listed already, and the
+// new weight may be larger, smaller, equal, worth nothing or not finite.
+void add_repeats(Fuzz_input& in, const assignment::CostMatrix& cost,
+                 std::vector<assignment::WeightedPair>& pairs) {
+  // An empty matrix has no cell to list, and below() needs a positive bound.
+  if (cost.rows() == 0 || cost.cols() == 0) return;
+  const size_t count = in.below(9);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t r = in.below(static_cast<uint32_t>(cost.rows()));
+    const size_t c = in.below(static_cast<uint32_t>(cost.cols()));
+    const double w = draw_value(in, cost(r, c));
+    // NaN and the infinities pass, because leaving them out is the solver's job.
+    if (std::isfinite(w) && std::fabs(w) >= kSparseLimit) continue;
+    pairs.push_back({r, c, w});
+  }
+}
+
+// One pair outside the matrix, anywhere among the valid ones, must make the solver throw.
+void check_stray_pair(Fuzz_input& in, size_t rows, size_t cols,
+                      std::vector<assignment::WeightedPair> pairs) {
+  // The weight is positive and finite, so the pair cannot be left out as worthless instead.
+  assignment::WeightedPair stray{0, 0, 1.0};
+  const uint8_t b = in.byte();
+  // Either the first index past the end or the largest there is, which wraps to 0 if 1 is added.
+  const bool largest = b % 4 >= 2;
+  if (b % 2 == 0)
+    stray.row = largest ? assignment::kUnassigned : rows;
+  else
+    stray.col = largest ? assignment::kUnassigned : cols;
+  const size_t at = in.below(static_cast<uint32_t>(pairs.size() + 1));
+  pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), stray);
+  bool thrown = false;
+  try {
+    assignment::solve_sparse_matching(rows, cols, pairs);
+  } catch (const std::invalid_argument&) {
+    thrown = true;
+  }
+  FUZZ_CHECK(thrown, "sparse: accepted row %zu, column %zu in a %zu by %zu matrix", stray.row,
+             stray.col, rows, cols);
+}
+
+// The same matrix as a sparse maximum-weight problem: finite costs become weights, and further
+// pairs drawn from the input list some cells again.
+void check_sparse(Fuzz_input& in, const assignment::CostMatrix& cost) {
   std::vector<assignment::WeightedPair> pairs;
   std::vector<std::vector<double>> weight(cost.rows(), std::vector<double>(cost.cols(), 0.0));
   for (size_t r = 0; r < cost.rows(); ++r)
     for (size_t c = 0; c < cost.cols(); ++c)
-      if (std::isfinite(cost(r, c)) && std::fabs(cost(r, c)) < 1e6) {
-        // Zero and negative costs still go to the solver, but their weight stays 0, so matching
-        // one of them trips the check on worthless pairs below.
+      if (std::isfinite(cost(r, c)) && std::fabs(cost(r, c)) < kSparseLimit)
         pairs.push_back({r, c, cost(r, c)});
-        if (cost(r, c) > 0.0) weight[r][c] = cost(r, c);
-      }
+  add_repeats(in, cost, pairs);
+  // The largest weight listed for a cell counts. Zero, negative and non-finite weights still go to
+  // the solver, but a cell with nothing better stays at 0, so matching it trips the check on
+  // worthless pairs below.
+  for (const assignment::WeightedPair& p : pairs)
+    if (std::isfinite(p.weight) && p.weight > weight[p.row][p.col])
+      weight[p.row][p.col] = p.weight;
   const std::vector<size_t> match =
       assignment::solve_sparse_matching(cost.rows(), cost.cols(), pairs);
   FUZZ_CHECK(match.size() == cost.rows(), "sparse: one entry per row");
@@ -82,6 +139,7 @@
   // least 0, so the slack never drops below 1e-9.
   FUZZ_CHECK(std::fabs(total - best) <= 1e-9 * (1.0 + best), "sparse: weight %.17g, best %.17g",
              total, best);
+  check_stray_pair(in, cost.rows(), cost.cols(), pairs);
 }
 
 }  // namespace
@@ -95,18 +153,16 @@
   bool huge = false;
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < cols; ++c) {
-      // A byte divisible by 4 draws from number(), where NaN or an infinity makes a forbidden
-      // pair; a byte of 23 gives the cost 23 % 16 = 7.
-      const uint8_t b = in.byte();
-      // Mostly small integers, so that ties are common and sums exact.
-      const double v = b % 4 == 0 ? in.number() : static_cast<double>(b % 16);
+      // NaN or an infinity makes a forbidden pair.
+      const double v = draw_value(in);
       cost(r, c) = v;
       if (std::isfinite(v) && std::fabs(v) > assignment::kMaxAbsCost) huge = true;
     }
   }
   // Runs before the dense solver because the catch below returns early; its own filter leaves out
-  // costs of 1e6 and more.
-  check_sparse(cost);
+  // costs of 1e6 and more. It draws its further pairs from the bytes after the matrix, so the dense
+  // solver's problem does not depend on them.
+  check_sparse(in, cost);
   std::vector<size_t> match;
   try {
     match = assignment::solve_assignment(cost);
